The probe's lines are meant to be compared between the phone's firmware and the simulated phone, but text that does not fit is shortened silently. A long file name in a device path is even closed with its parenthesis, so it reads as a complete, shorter name. A path of more than 16 nodes just stops, and a printed line over 159 characters loses its tail. Two systems can then differ while their lines match. Shortened paths, open-attribute lists and printed lines should visibly end in "...", while text that fits prints exactly as it does today.

The value of this program lies in its lines being comparable, so a line must not claim more than it shows. Today several places break that rule. `Say` formats into a 160-byte buffer, `PathText` writes into whatever buffer the caller hands it, and `SayOpens` joins attribute names in 80 bytes. When any of them runs out of room, the output is cut without a trace.

The cause is the print library's contract. `AsciiSPrint` cuts output that does not fit, always terminates it, and returns the number of characters it really wrote. That keeps the running `Length` in `PathText` inside the buffer, as the comment above the function explains. However, a result that fills the buffer may be an exact fit or a cut text, and the return value alone cannot tell the two apart.

The file name branch is the worst case. Its loop stops at `Length + 2 < Size` to keep room for the closing parenthesis and the terminator, and the parenthesis is then added whether or not the name was finished. The margin makes a cut name look well formed.

Take a path with a bus vendor node carrying the data byte 1, followed by a file node for `\probe.efi`. The full text is `VenHw(bus,1)/File(\probe.efi)`, which is 29 characters. With a `Size` of 26, the present lines give `VenHw(bus,1)/File(\probe)`, a plausible path to a file that does not exist. On another system the name could be `\probe.bin` and the text would be the same.

I want the same input to give `VenHw(bus,1)/File(\pro...`. That is still 25 characters plus the terminator, so it respects the caller's buffer, but nobody can mistake it for the whole path. With a `Size` of 32 the text fits, and both versions give the full 29 characters.

The second silent loss in `PathText` is the node limit. The loop ends after 16 nodes or at the end node, and nothing afterwards distinguishes the two. A path of 17 nodes therefore prints exactly like its first 16. After the loop I check whether `Path` stands at the end node and, if it does not, append `/...`. A path of exactly 16 nodes stands at its end node at that point and gets no mark.

To know that a text was cut, I have to compare the length of a piece with the room left before it goes into the target. So I put the bookkeeping into a small `TEXT_BUFFER` record with the text, its size, its length and a `Cut` flag. `AppendText` formats a piece into a local array first, copies as much as fits, and sets the flag when something was left over. At that moment it also replaces the last three characters with dots, and later calls do nothing once the flag is set. The mark therefore always stays at the end, and no caller needs a closing step.

The obvious alternative is to keep the `AsciiSPrint` calls and treat a full buffer as cut at the end of `PathText`. That would mark a text that fits exactly, which changes output that is correct today. Making the buffers larger is no answer either, because the paths go into buffers the callers own, and any fixed size only moves the point where the loss begins. Keeping the check in one helper also saves `PathText` and `SayOpens` from repeating the pointer and remaining-size arithmetic at every print.

The local array in `AppendText` holds 64 bytes, so a piece has to stay short. Node headers, single data bytes and single attribute names are far below that. A file name can be any length, so I keep feeding it one character at a time, with the same replacement of characters from 0x80 upwards by a question mark. The loop also stops once the buffer is marked as cut, and the special margin of two is no longer needed: if only the parenthesis fails to fit, the text counts as cut and gets its dots.

`Say` takes a whole format with arguments and prints a single text, so it does not need the record. I give it one extra byte instead. With 161 bytes, a return value of 160 means the text is longer than the 159 characters printed today. In that case I shorten it to 159 and put the dots over the last three of them. A text of 200 characters today shows its first 159; it then shows its first 156 and `...`. A text of exactly 159 characters prints unchanged.

In `SayOpens` the attribute list goes through the same helper. An ordinary value such as `BY_DRIVER|EXCLUSIVE` is nowhere near 80 bytes, so ordinary lines do not change. Only an unusual combination of many bits could overflow the array, and then the list ends in dots rather than in half a name. The fallback to `0` when no listed bit is set has to follow the record's length, as it follows the local `Length` now.

Very small buffers deserve a look, since `PathText` promises to work from a `Size` of 1. The marking loop stops at the number of characters present, so a buffer with room for two characters gets two dots and a buffer of one byte stays an empty string. The room is computed as `Size` minus the terminator and the characters written, and the length never passes that limit, so the subtraction cannot wrap. The `(null)` text and the `/Bad` text for a node that is too short stay as they are.

What callers notice is limited to texts that were already incomplete. The image and volume cases pass a local array and its size to `PathText`, and they continue to get a terminated string within that size. If expected output is stored somewhere with a line that is cut today, that line would change, so this still has to be checked. I also have to check that `ProbePrint` has no shorter limit of its own, because then the dots could be lost again behind it.

A test should pin the boundary from both sides. The 29-character path needs a `Size` of 30 to print whole, and a `Size` of 29 must give 28 characters ending in three dots. Beyond that, I would check a path of 16 nodes against one of 17 in a large buffer, and `Say` with 159 and 160 characters. Those pairs show both that cut text is marked and that text which just fits is left alone.

@@ -35,12 +35,64 @@
 // Read at every Say, so a case must set it before its first line, to a string that stays valid.
 CONST CHAR8 *mProbeCase = "start";
 
-VOID Say(CONST CHAR8 *Format, ...) {
-  CHAR8 Text[160];
+namespace {
+
+// A text that grows piece by piece in a buffer of Size bytes, at least 1. Length counts the
+// characters already written, without the terminator. Once Cut is set, the text ends in the cut
+// mark and takes nothing more.
+typedef struct {
+  CHAR8 *Text;
+  UINTN Size;
+  UINTN Length;
+  BOOLEAN Cut;
+} TEXT_BUFFER;
+
+// Puts dots over the last three characters of a text that lost its tail, so that it cannot be taken
+// for a complete one. A text shorter than that becomes dots only.
+VOID MarkCut(CHAR8 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index < 3 && Index < Length; Index++) {
+    Text[Length - 1 - Index] = '.';
+  }
+}
+
+VOID AppendText(TEXT_BUFFER *Buffer, CONST CHAR8 *Format, ...) {
+  if (Buffer->Cut) {
+    return;
+  }
+  // The piece is formatted apart from the text, since the print functions return only what they
+  // wrote and a cut would look like an exact fit. One piece must stay below 64 characters.
+  CHAR8 Piece[64];
   va_list Marker;
   va_start(Marker, Format);
-  AsciiVSPrint(Text, sizeof(Text), Format, Marker);
+  UINTN Length = AsciiVSPrint(Piece, sizeof(Piece), Format, Marker);
   va_end(Marker);
+  UINTN Room = Buffer->Size - 1 - Buffer->Length;
+  if (Length > Room) {
+    Length = Room;
+    Buffer->Cut = TRUE;
+  }
+  CopyMem(Buffer->Text + Buffer->Length, Piece, Length);
+  Buffer->Length += Length;
+  Buffer->Text[Buffer->Length] = '\0';
+  if (Buffer->Cut) {
+    MarkCut(Buffer->Text, Buffer->Length);
+  }
+}
+
+}  // namespace
+
+VOID Say(CONST CHAR8 *Format, ...) {
+  // At most 159 characters are printed. The buffer takes one more, which tells a longer text from
+  // one that just fits.
+  CHAR8 Text[161];
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Length = AsciiVSPrint(Text, sizeof(Text), Format, Marker);
+  va_end(Marker);
+  if (Length == sizeof(Text) - 1) {
+    Text[--Length] = '\0';
+    MarkCut(Text, Length);
+  }
   // The finished text is passed as an argument, not as the format, so a percent sign in it is not
   // interpreted again.
   ProbePrint("%a: %a", mProbeCase, Text);
@@ -158,11 +210,10 @@
 
 }  // namespace
 
-// Appends node after node at Text + Length. Length counts the characters already written, without
-// the terminator, and AsciiSPrint returns what it really wrote, so a full buffer cuts the text
-// short and does not push Length past Size. Size must be at least 1.
+// Appends node after node. A path whose text does not fit in Size bytes, or that has more than 16
+// nodes, ends in "..." and so does not look like a shorter path. Size must be at least 1.
 VOID PathText(CONST EFI_DEVICE_PATH_PROTOCOL *Path, CHAR8 *Text, UINTN Size) {
-  UINTN Length = 0;
+  TEXT_BUFFER Buffer = {Text, Size, 0, FALSE};
   Text[0] = '\0';
   if (Path == NULL) {
     AsciiStrCpyS(Text, Size, "(null)");
@@ -174,54 +225,54 @@
     // A length below the header size would let the step to the next node stand still or land
     // inside this one.
     if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      Length += AsciiSPrint(Text + Length, Size - Length, "/Bad");
+      AppendText(&Buffer, "/Bad");
       return;
     }
     UINT8 Type = DevicePathType(Path);
     UINT8 SubType = DevicePathSubType(Path);
-    CONST CHAR8 *Separator = Length == 0 ? "" : "/";
+    CONST CHAR8 *Separator = Buffer.Length == 0 ? "" : "/";
     if (Type == HARDWARE_DEVICE_PATH && SubType == HW_VENDOR_DP && NodeLength >= sizeof(VENDOR_DEVICE_PATH)) {
       CONST VENDOR_DEVICE_PATH *Vendor = (CONST VENDOR_DEVICE_PATH *)Path;
-      Length += AsciiSPrint(Text + Length, Size - Length, "%aVenHw(%a", Separator, GuidName(&Vendor->Guid));
+      AppendText(&Buffer, "%aVenHw(%a", Separator, GuidName(&Vendor->Guid));
       // Bytes after the fixed vendor part print in decimal: a bus node with the data byte 1
       // becomes VenHw(bus,1).
       for (UINTN Index = sizeof(VENDOR_DEVICE_PATH); Index < NodeLength; Index++) {
-        Length += AsciiSPrint(Text + Length, Size - Length, ",%u", ((CONST UINT8 *)Path)[Index]);
+        AppendText(&Buffer, ",%u", ((CONST UINT8 *)Path)[Index]);
       }
-      Length += AsciiSPrint(Text + Length, Size - Length, ")");
+      AppendText(&Buffer, ")");
     } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
       CONST CHAR16 *Name = ((CONST FILEPATH_DEVICE_PATH *)Path)->PathName;
       // The node's length bounds the name, so a name without a terminator is not read beyond its
       // node.
       UINTN Chars = (NodeLength - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
-      Length += AsciiSPrint(Text + Length, Size - Length, "%aFile(", Separator);
-      // The margin of two leaves room for the closing parenthesis and the terminator.
-      for (UINTN Index = 0; Index < Chars && Name[Index] != 0 && Length + 2 < Size; Index++) {
-        Text[Length++] = (CHAR8)(Name[Index] < 0x80 ? Name[Index] : '?');
+      AppendText(&Buffer, "%aFile(", Separator);
+      // One character at a time, since a name can be longer than the piece AppendText takes.
+      for (UINTN Index = 0; Index < Chars && Name[Index] != 0 && !Buffer.Cut; Index++) {
+        CONST CHAR8 Character[2] = {(CHAR8)(Name[Index] < 0x80 ? Name[Index] : '?'), '\0'};
+        AppendText(&Buffer, "%a", Character);
       }
-      // The loop writes bare characters, so the text has to be ended here.
-      Text[Length] = '\0';
-      Length += AsciiSPrint(Text + Length, Size - Length, ")");
+      AppendText(&Buffer, ")");
     } else if (Type == MEDIA_DEVICE_PATH && (SubType == MEDIA_PIWG_FW_FILE_DP || SubType == MEDIA_PIWG_FW_VOL_DP) &&
                NodeLength >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
       // Volume and file nodes share one layout, a header followed by a GUID, so one type reads
       // both.
       CONST EFI_GUID *Guid = &((CONST MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *)Path)->FvFileName;
-      Length += AsciiSPrint(Text + Length, Size - Length, "%a%a(%a)", Separator,
-                            SubType == MEDIA_PIWG_FW_FILE_DP ? "FvFile" : "Fv", GuidName(Guid));
+      AppendText(&Buffer, "%a%a(%a)", Separator, SubType == MEDIA_PIWG_FW_FILE_DP ? "FvFile" : "Fv",
+                 GuidName(Guid));
     } else if (Type == HARDWARE_DEVICE_PATH && SubType == HW_MEMMAP_DP) {
       // The addresses are the platform's.
-      Length += AsciiSPrint(Text + Length, Size - Length, "%aMemoryMapped(%u)", Separator,
-                            ((CONST MEMMAP_DEVICE_PATH *)Path)->MemoryType);
+      AppendText(&Buffer, "%aMemoryMapped(%u)", Separator, ((CONST MEMMAP_DEVICE_PATH *)Path)->MemoryType);
     } else {
-      Length += AsciiSPrint(Text + Length, Size - Length, "%aNode(%u,%u,%u)", Separator, Type, SubType,
-                            (UINT32)NodeLength);
+      AppendText(&Buffer, "%aNode(%u,%u,%u)", Separator, Type, SubType, (UINT32)NodeLength);
     }
     Path = NextDevicePathNode(Path);
   }
-  // Nothing was written because the path began with its end node.
-  if (Length == 0) {
-    AsciiStrCpyS(Text, Size, "End");
+  if (!IsDevicePathEnd(Path)) {
+    // The walk stopped at its node limit with more of the path to come.
+    AppendText(&Buffer, "/...");
+  } else if (Buffer.Length == 0) {
+    // Nothing was written because the path began with its end node.
+    AppendText(&Buffer, "End");
   }
 }
 
@@ -333,17 +384,17 @@
   };
   for (UINTN Index = 0; Index < Count; Index++) {
     CHAR8 Attributes[80] = "";
-    UINTN Length = 0;
+    TEXT_BUFFER Buffer = {Attributes, sizeof(Attributes), 0, FALSE};
     for (UINTN Bit = 0; Bit < ARRAY_SIZE(Bits); Bit++) {
       // Names are joined in table order: a driver's exclusive open prints BY_DRIVER|EXCLUSIVE.
       // Attributes without a listed bit print as 0.
       if ((Entries[Index].Attributes & Bits[Bit].Bit) != 0) {
-        Length += AsciiSPrint(Attributes + Length, sizeof(Attributes) - Length, "%a%a", Length == 0 ? "" : "|",
-                              Bits[Bit].Name);
+        AppendText(&Buffer, "%a%a", Buffer.Length == 0 ? "" : "|", Bits[Bit].Name);
       }
     }
     Say("opens %a: %a %a %a count %u", Label, HandleName(Entries[Index].AgentHandle),
-        HandleName(Entries[Index].ControllerHandle), Length == 0 ? "0" : Attributes, Entries[Index].OpenCount);
+        HandleName(Entries[Index].ControllerHandle), Buffer.Length == 0 ? "0" : Attributes,
+        Entries[Index].OpenCount);
   }
   // The entry list is allocated by the boot service and belongs to the caller.
   FreePool(Entries);
